The simulated DDC/CI monitors answer only Get VCP Feature requests. A capabilities request with a correct checksum is accepted, throws away any unread reply and then gets nothing but the null message, so code that discovers a monitor's features through its capabilities string cannot be exercised here. Please make the monitors answer capabilities requests: return the string in fragments from the requested offset, list the VCP codes the monitor currently has, and signal the end with an empty fragment. Queued reply defects should stay reserved for feature replies, and existing get, set and null-message behaviour must not change.

The simulated monitor understands two opcodes today. In handleRequest, a message that passes the length and checksum tests resets pendingReply, and then one branch handles getFeature with four bytes and another handles setFeature with six bytes. Any other opcode falls out of the bottom of the function with the old reply gone and no new one queued. From the host's side the monitor has acknowledged the write and then has nothing to say.

A capabilities request is a normal part of DDC/CI and is the one way for a host to ask which VCP codes a monitor has without probing them one by one. Its opcode is 0xF3, and it carries a 16-bit offset. The monitor answers with opcode 0xE3, repeats the offset and appends up to 32 bytes of its capabilities string. The host advances the offset by what it received, until a reply arrives with no string bytes.

Take the first request of such a loop, written to data address 0x51 as 0x83, 0xF3, 0x00, 0x00, 0x4F. The length byte announces three bytes, so the total of five is right, and folding the first four bytes onto 0x6E ^ 0x51 gives 0x4F, so the checksum is right too. The present code therefore accepts the request and clears pendingReply, but neither branch matches 0xF3. A later read gets the null message 0x6E, 0x80, 0xBE however long the host waits.

The string should come from the monitor's own features map and not from a fixed literal. Tests do change that map: one hardware discovery test erases 0x12 from it. A literal would then advertise a code that a get request answers with unsupportedCode, which is a contradiction the simulator should not invent by accident. Building the string for each request keeps the two answers consistent without storing anything new on the monitor.

With the default features 0x10 and 0x12, the string is "(prot(monitor)type(lcd)model(Simulated)cmds(01 02 03 E3 F3)vcp(10 12)mccs_ver(2.1))", which is 83 bytes long. The cmds group names just the opcodes this monitor handles or sends, so it makes no promise that the parser breaks. Codes need two digits there, while hex drops leading zeros, so a small helper pads them and leaves hex as it is for unit addresses.

Under the new code, the request above gets a 38-byte message: 0x6E, 0xA3, 0xE3, 0x00, 0x00, then 32 characters and the checksum. Offset 32 gives another 32 characters. Offset 64 gives the remaining 19, with length byte 0x96. Offset 83 gives the six bytes 0x6E, 0x83, 0xE3, 0x00, 0x53, 0x0D, which tell the host that it has everything.

An offset beyond the end needs a decision, because std::string_view::substr throws when its position exceeds the size. I clamp the position to the string's size, so such a request gets an empty fragment that still echoes the offset the host asked for. That is the same answer as at the exact end, and a host that overshoots still terminates. Even a features map with all 256 codes gives a string far shorter than a 16-bit offset can address.

A third kind of outgoing message makes the current construction awkward. nullMessage spells out its checksum by hand, and featureReply hard-codes 0x88 and appends its own checksum. A capabilities fragment has a variable length, so its length byte must be computed anyway. I put the address, length byte and checksum into one sealedMessage function and let all three messages go through it. An empty body still gives 0x6E, 0x80, 0xBE, and the eight-byte feature body still gives 0x88. This stays on the monitor's side of the bus, so it keeps the deliberate separation from the system's codec.

The incoming side deserves the same treatment. handleRequest currently mixes framing checks, reply building and the feature change in one body, and a further branch with its own size test would make that harder to follow. I split it into requestBody, which returns the opcode and data or an empty span, changeFeature for set requests, and answerTo for requests that want a reply. handleRequest then keeps the policy: ignore when DDC is disabled or the data address is wrong, drop the unread reply, and queue the answer with replyDelay.

The existing order of effects has to survive that split. The pending reply must be cleared only after the framing and checksum pass, and it must be cleared for set requests and unknown opcodes as well. A malformed message must leave it alone. Size tests shift because the body excludes the length byte and the checksum: a get request is two bytes instead of four, and a set request is four instead of six. Setting 300 against a maximum of 100 still stores 100, and a get of code 0x10 at 50 of 100 still yields 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2.

The queued defects are the subtle part. reply takes the front of replyDefects for whatever it delivers, and damage assumes the feature reply layout: index 3 is the result and index 4 the code. In a capabilities reply those positions hold the offset, so errorResult would corrupt the offset rather than report an error. DDCReplyDefect is also documented as damage to a Get VCP Feature reply. I therefore look at the opcode in the outgoing message and spend a defect only on a feature reply, so a defect queued before a capabilities read waits for the next get.

I considered giving capabilities replies their own kinds of damage, but that would need new members in the shared fault structure, and no present need justifies it. The faults that act on a transfer as a whole, such as queued NAKs and the required gap, are probably indifferent to the opcode and so should cover these requests without further work. replyDelay applies through the shared queueing step, so an early read of a fragment gets the null message just as an early read of a feature does.

One consequence is worth knowing. Because the string is rebuilt for each request, a test that changes features between two fragments gets a string that does not join up. Real firmware would not do that, but the alternative is a snapshot with its own lifetime rules, and a test can avoid the situation by changing the map before it starts reading. The platform code probably sends no capabilities request yet, so running scenarios should see no difference.

Tests should join the fragments from offset 0 to the empty one and compare the result with the 83-character string, then erase a code and check that the vcp group loses it. They should check the checksum and echoed offset at 0, 64, 83 and some offset far past the end. One more case should queue badChecksum, read a fragment intact, and see the next feature reply damaged. Feature replies, clamped set values and the null message need byte-exact checks, because their construction moves even though their bytes must not.

@@ -4,9 +4,11 @@
  * each attached monitor is matched by its AV service's registry ID. A write first checks that the
  * monitor is reachable (its service is known and its display is online and awake), then goes
  * through refusal (chip address, timing gap, queued NAK counts), is logged, and only if accepted
- * is parsed into a pending reply or a feature change. A later read delivers that reply once it is
- * ready, possibly damaged by the next queued defect, and the null message before then. Each fault
- * counter and queue on a monitor is used up as the calls happen.
+ * is parsed into a pending reply or a feature change. A get-feature request is answered with the
+ * feature's values, a capabilities request with one fragment of a string that lists the monitor's
+ * features. A later read delivers that reply once it is ready, and the null message before then; a
+ * feature reply may be damaged by the next queued defect. Each fault counter and queue on a monitor
+ * is used up as the calls happen.
  */
 #include "SimulatedMac/SimulatedDDCMonitors.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -34,6 +37,12 @@
 constexpr std::uint8_t getFeature = 0x01;
 constexpr std::uint8_t getFeatureReply = 0x02;
 constexpr std::uint8_t setFeature = 0x03;
+// A capabilities request names a byte offset into the capabilities string; the reply repeats that
+// offset in front of its fragment.
+constexpr std::uint8_t capabilitiesRequest = 0xF3;
+constexpr std::uint8_t capabilitiesReply = 0xE3;
+// The most string bytes that one capabilities reply carries.
+constexpr std::size_t maximumFragment = 32;
 constexpr std::uint8_t unsupportedCode = 0x01;
 // Enforced only for monitors whose faults set requiresGap.
 constexpr auto minimumGap = std::chrono::milliseconds(50);
@@ -52,6 +61,30 @@
     return digits;
 }
 
+// Always two digits, as a capabilities string writes its codes: 0x02 gives "02" and 0xF3 gives
+// "F3".
+std::string twoDigitHex(std::uint8_t value)
+{
+    const std::string digits = hex(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Values of two bytes travel with the high byte first.
+std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t lowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint16_t wordOf(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes, std::uint8_t start)
 {
     // Folds every byte onto `start` with XOR; an empty span returns `start` unchanged.
@@ -59,30 +92,98 @@
         [](std::uint8_t sum, std::uint8_t byte) { return static_cast<std::uint8_t>(sum ^ byte); });
 }
 
+/// The opcode and data bytes of a request as it was written to the bus; empty when its length or
+/// its checksum is wrong.
+std::span<const std::uint8_t> requestBody(const std::vector<std::uint8_t>& bytes)
+{
+    // bytes[0] is the length byte; the destination and source are not sent and come from
+    // monitorAddress and the data address.
+    if (bytes.size() < 3)
+        return {};
+    // Length byte: 0x80 plus the count of opcode and data bytes; then those; then the checksum
+    // over the destination, the source and every byte before it.
+    const std::uint8_t lengthByte = bytes[0];
+    // A get-feature request is [0x82, 0x01, code, checksum], and 0x82 & 0x7F is 2, so its size
+    // must be exactly 4.
+    if ((lengthByte & 0x80) == 0 || bytes.size() != std::size_t(lengthByte & 0x7F) + 2)
+        return {};
+    const std::uint8_t expected
+        = xorOf(std::span(bytes).first(bytes.size() - 1), monitorAddress ^ hostSource);
+    if (bytes.back() != expected)
+        return {};
+    return std::span(bytes).subspan(1, bytes.size() - 2);
+}
+
+/// A message as the monitor sends it: its address, the length byte, `body` (the opcode and its
+/// data) and the checksum, which is seeded with hostDestination.
+std::vector<std::uint8_t> sealedMessage(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes{
+        monitorAddress, static_cast<std::uint8_t>(0x80 | body.size())};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(xorOf(bytes, hostDestination));
+    return bytes;
+}
+
 /// The DDC/CI null message: what a monitor says when it has nothing to answer yet.
 std::vector<std::uint8_t> nullMessage()
 {
-    // The length byte 0x80 means no data bytes follow; the checksum uses the same scheme as
-    // featureReply, seeded with hostDestination.
-    return {
-        monitorAddress, 0x80, static_cast<std::uint8_t>(monitorAddress ^ 0x80 ^ hostDestination)};
+    // Without a body the length byte is 0x80, which means no data bytes follow.
+    return sealedMessage({});
 }
 
 std::vector<std::uint8_t> featureReply(
     std::uint8_t code, std::uint8_t result, const VCPFeature& feature)
 {
-    // The length byte 0x88 counts the eight bytes from the reply opcode through the current
-    // value's low byte. Both values are big-endian, so a maximum of 100 becomes 0x00, 0x64. With
-    // the checksum appended the reply is 11 bytes.
-    std::vector<std::uint8_t> bytes{monitorAddress, 0x88, getFeatureReply, result, code,
-        feature.typeCode, static_cast<std::uint8_t>(feature.maximum >> 8),
-        static_cast<std::uint8_t>(feature.maximum & 0xFF),
-        static_cast<std::uint8_t>(feature.current >> 8),
-        static_cast<std::uint8_t>(feature.current & 0xFF)};
-    bytes.push_back(xorOf(bytes, hostDestination));
-    return bytes;
-}
-
+    // Eight bytes, so the length byte is 0x88 and the sealed reply is 11 bytes. Both values are
+    // big-endian, so a maximum of 100 becomes 0x00, 0x64.
+    return sealedMessage({getFeatureReply, result, code, feature.typeCode,
+        highByte(feature.maximum), lowByte(feature.maximum), highByte(feature.current),
+        lowByte(feature.current)});
+}
+
+/// Whether a message the monitor sends answers a get-feature request. A null message has its
+/// checksum at index 2, but it is never asked about here.
+bool isFeatureReply(const std::vector<std::uint8_t>& message)
+{
+    return message.size() > 2 && message[2] == getFeatureReply;
+}
+
+/// Codes as a capabilities string lists them, for example "10 12".
+std::string codeList(const std::vector<std::uint8_t>& codes)
+{
+    std::vector<std::string> texts;
+    for (const std::uint8_t code : codes)
+        texts.push_back(twoDigitHex(code));
+    return joined(texts, " ");
+}
+
+/// The capabilities string of a monitor with these features. It names only the opcodes that the
+/// monitor handles or sends, and the features in ascending order of their codes.
+std::string capabilities(const std::map<std::uint8_t, VCPFeature>& features)
+{
+    std::vector<std::uint8_t> codes;
+    for (const auto& [code, feature] : features)
+        codes.push_back(code);
+    const std::string commands = codeList(
+        {getFeature, getFeatureReply, setFeature, capabilitiesReply, capabilitiesRequest});
+    return "(prot(monitor)type(lcd)model(Simulated)cmds(" + commands + ")vcp(" + codeList(codes)
+        + ")mccs_ver(2.1))";
+}
+
+/// The reply that carries the part of `text` from `offset` on, as much as one reply holds.
+std::vector<std::uint8_t> capabilitiesFragment(const std::string& text, std::uint16_t offset)
+{
+    // At the end of the string, or past it, the fragment is empty: that is how the host learns
+    // that it has read everything.
+    const std::size_t start = std::min<std::size_t>(offset, text.size());
+    const std::string_view fragment = std::string_view(text).substr(start, maximumFragment);
+    std::vector<std::uint8_t> body{capabilitiesReply, highByte(offset), lowByte(offset)};
+    body.insert(body.end(), fragment.begin(), fragment.end());
+    return sealedMessage(body);
+}
+
+/// Damages a feature reply; the positions used here mean something else in other messages.
 void damage(std::vector<std::uint8_t>& reply, DDCReplyDefect defect)
 {
     // Recomputes the checksum so that only the intended defect shows; badChecksum and shortReply
@@ -111,6 +212,42 @@
         reply.resize(8);
         return;
     }
+}
+
+/// Carries out a set request, [0x03, code, high, low] without its framing; any other request
+/// changes nothing.
+void changeFeature(SimulatedDDCMonitor& monitor, std::span<const std::uint8_t> request)
+{
+    if (request.front() != setFeature || request.size() != 4)
+        return;
+    // An unknown feature is ignored.
+    const auto feature = monitor.features.find(request[1]);
+    if (feature == monitor.features.end())
+        return;
+    // High 0x01 and low 0x2C give 300, which is stored as 100 against a maximum of 100.
+    const std::uint16_t value = wordOf(request[2], request[3]);
+    feature->second.current = std::min(value, feature->second.maximum);
+}
+
+/// The monitor's reply to a request without its framing; empty for a request that gets none, such
+/// as a set request or an unknown opcode.
+std::vector<std::uint8_t> answerTo(
+    const SimulatedDDCMonitor& monitor, std::span<const std::uint8_t> request)
+{
+    const std::uint8_t opcode = request.front();
+    if (opcode == getFeature && request.size() == 2) {
+        const std::uint8_t code = request[1];
+        const auto feature = monitor.features.find(code);
+        // An unknown feature still gets a reply, with the unsupported result and zero values.
+        return feature == monitor.features.end()
+            ? featureReply(code, unsupportedCode, VCPFeature{.maximum = 0})
+            : featureReply(code, 0, feature->second);
+    }
+    // The string is built anew for each request, so it always lists the features of the moment.
+    if (opcode == capabilitiesRequest && request.size() == 3)
+        return capabilitiesFragment(
+            capabilities(monitor.features), wordOf(request[1], request[2]));
+    return {};
 }
 
 } // namespace
@@ -325,49 +462,23 @@
 void SimulatedDDCMonitors::handleRequest(
     SimulatedDDCMonitor& monitor, std::uint32_t dataAddress, const std::vector<std::uint8_t>& bytes)
 {
-    // bytes[0] is the length byte; the destination and source are not sent and come from
-    // monitorAddress and the data address.
-    if (!monitor.faults.isDDCEnabled || dataAddress != hostSource || bytes.size() < 3)
-        return;
-    // Length byte: 0x80 plus the count of opcode and data bytes; then those; then the checksum
-    // over the destination, the source and every byte before it.
-    const std::uint8_t lengthByte = bytes[0];
-    // Traced: a get-feature request is [0x82, 0x01, code, checksum], and 0x82 & 0x7F is 2, so the
-    // size must be exactly 4.
-    if ((lengthByte & 0x80) == 0 || bytes.size() != std::size_t(lengthByte & 0x7F) + 2)
-        return;
-    const std::uint8_t expected
-        = xorOf(std::span(bytes).first(bytes.size() - 1), monitorAddress ^ hostSource);
-    if (bytes.back() != expected)
-        return;
-    const std::uint8_t opcode = bytes[1];
+    if (!monitor.faults.isDDCEnabled || dataAddress != hostSource)
+        return;
+    const std::span<const std::uint8_t> request = requestBody(bytes);
+    if (request.empty())
+        return;
     // Any request that passes the checksum discards an unread reply, including set requests and
     // unknown opcodes.
     monitor.pendingReply.reset();
-    if (opcode == getFeature && bytes.size() == 4) {
-        const std::uint8_t code = bytes[2];
-        const auto feature = monitor.features.find(code);
-        // An unknown feature still gets a reply, with the unsupported result and zero values;
-        // replyDelay decides when a read may collect it.
-        monitor.pendingReply = SimulatedDDCMonitor::PendingReply{
-            .bytes = feature == monitor.features.end()
-                ? featureReply(code, unsupportedCode, VCPFeature{.maximum = 0})
-                : featureReply(code, 0, feature->second),
-            .readyAt = m_mac.world.executor.now() + monitor.faults.replyDelay,
-        };
-        return;
-    }
-    // A set request is [0x84, 0x03, code, high, low, checksum]. It queues no reply, and an unknown
-    // feature is ignored.
-    if (opcode == setFeature && bytes.size() == 6) {
-        const auto feature = monitor.features.find(bytes[2]);
-        if (feature == monitor.features.end())
-            return;
-        // Traced: high 0x01 and low 0x2C give 300, which is stored as 100 against a maximum of
-        // 100.
-        const auto value = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
-        feature->second.current = std::min(value, feature->second.maximum);
-    }
+    changeFeature(monitor, request);
+    std::vector<std::uint8_t> answer = answerTo(monitor, request);
+    if (answer.empty())
+        return;
+    // replyDelay decides when a read may collect the reply, whichever request it answers.
+    monitor.pendingReply = SimulatedDDCMonitor::PendingReply{
+        .bytes = std::move(answer),
+        .readyAt = m_mac.world.executor.now() + monitor.faults.replyDelay,
+    };
 }
 
 std::vector<std::uint8_t> SimulatedDDCMonitors::reply(SimulatedDDCMonitor& monitor)
@@ -378,9 +489,9 @@
         return nullMessage();
     std::vector<std::uint8_t> bytes = std::move(monitor.pendingReply->bytes);
     monitor.pendingReply.reset();
-    // One defect is applied per delivered reply, in queue order; null messages never use up a
-    // defect.
-    if (!monitor.faults.replyDefects.empty()) {
+    // One defect is applied per delivered feature reply, in queue order; null messages and
+    // capabilities replies never use up a defect.
+    if (isFeatureReply(bytes) && !monitor.faults.replyDefects.empty()) {
         damage(bytes, monitor.faults.replyDefects.front());
         monitor.faults.replyDefects.pop_front();
     }
